When an effect does not describe its own input and output pins, the host's pin query gets 0 and no text, so a routing view has nothing to show for pins that do exist. Such an effect should still give the host a plain numbered name, long and short, for each pin it has, marked active. Descriptions that an effect supplies itself must keep priority, and pins that do not exist must still be refused.

The dispatcher answers effGetInputProperties and effGetOutputProperties from getInputProperties and getOutputProperties alone. If ptr is null or the hook returns false, the host gets 0. The default hooks in AudioEffectX always return false and write nothing, so an effect that does not override them tells the host nothing about its pins. Yet the AEffect record already holds numInputs and numOutputs, which is enough to say that a pin exists and what its number is.

I want the fallback in the dispatcher, after the hook has declined. Changing the default hooks instead would help an effect with no override, but not one whose override describes a few pins and returns false for the rest. Asking the hook first also keeps the priority clear: when it returns true, its record goes to the host as the hook filled it. Both directions need the same work, so one file-local helper, describePin, can take the pin count and the two name prefixes.

The helper has to stay modest about what it claims. From the counts I can tell that a pin is present, so I set kVstPinIsActive. I cannot tell whether two neighbouring pins form a stereo pair, so I leave kVstPinIsStereo and kVstPinUseSpeaker clear; an effect that knows its pairs can say so in its hook. I also clear the whole record before filling it, because a hook may have written part of it before returning false, and the host's buffer may hold old data. The texts go through vstCopyString with kVstMaxLabelLen and kVstMaxShortLabelLen, so they are always terminated. The short label has 8 bytes including the NUL, and "Out " followed by a three-digit number just fits.

Take an effect with two inputs and the default hooks. For effGetInputProperties with index 1 and a valid ptr, the present code returns 0 and leaves the record untouched. With the fallback it returns 1, label is "Input 2", shortLabel is "In 2" and flags is kVstPinIsActive. The number shown is index + 1, since people count channels from one. For index 2 the result is 0 before and after, because the range check refuses an index equal to the count. A negative index is refused in the same way, and a null ptr still gives 0 before either the hook or the helper is called.

A test should pin down both directions with different input and output counts, so that swapped counts would show. It should check the last valid index, the first invalid one and -1, and a null ptr. It should also use an override that returns true, to prove that its text survives, and one that writes a label and then returns false, to prove that nothing of it remains for a valid pin. A host that takes 0 as "no names" will now receive names instead, which is the purpose of the change.

@@ -6,6 +6,30 @@
  * callHost, so they give 0, false or null when there is no host.
  */
 #include "AudioEffectX.h"
+
+#include <string>
+
+namespace
+{
+
+// Describes an existing pin by its number, counted from 1, for an effect whose hook gave no
+// description. Whether pins form stereo pairs is not known here, so only the active flag is set.
+// False when the index is outside 0..count - 1; the record is then left alone.
+bool describePin(int32_t index, int32_t count, const char* prefix, const char* shortPrefix,
+                 VstPinProperties* properties)
+{
+    if (index < 0 || index >= count)
+        return false;
+    const std::string number = std::to_string(index + 1);
+    // Clears whatever the hook may have written before it declined.
+    *properties = VstPinProperties{};
+    vstCopyString(properties->label, (prefix + number).c_str(), kVstMaxLabelLen);
+    vstCopyString(properties->shortLabel, (shortPrefix + number).c_str(), kVstMaxShortLabelLen);
+    properties->flags = kVstPinIsActive;
+    return true;
+}
+
+} // namespace
 
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
@@ -19,10 +43,23 @@
         // The category comes in value and the program index in index.
         return ptr != nullptr && getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1
                                                                                                        : 0;
-    case effGetInputProperties:
-        return ptr != nullptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
-    case effGetOutputProperties:
-        return ptr != nullptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetInputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (pin == nullptr)
+            return 0;
+        // The effect's own description comes first, the numbered one only when it gives none.
+        bool described = getInputProperties(index, pin) ||
+                         describePin(index, cEffect.numInputs, "Input ", "In ", pin);
+        return described ? 1 : 0;
+    }
+    case effGetOutputProperties: {
+        auto* pin = static_cast<VstPinProperties*>(ptr);
+        if (pin == nullptr)
+            return 0;
+        bool described = getOutputProperties(index, pin) ||
+                         describePin(index, cEffect.numOutputs, "Output ", "Out ", pin);
+        return described ? 1 : 0;
+    }
     case effGetPlugCategory:
         return getPlugCategory();
     case effSetSpeakerArrangement:
